During a penalty shoot-out the result lights show only what has already happened. A light that is still waiting looks the same whether its kick is next or four rounds away, so players have to work out from the row whose turn it is. Please make the light of the coming kick stand out by gently fading down and up until that kick is recorded. It should then return to its own opacity, and the next side's light should take over. After the tenth kick no light should fade. The lights' pictures must stay as they are now.

At load, `onLoad` paints the lights with `resultMat[notYetKicked]`, and `paintKicks` later gives the first lights of each row the scored or missed look, in the order of the recorded kicks. There is no further cue. After loading, `player1Lights[0]` and `player1Lights[4]` look the same, and so does the whole second row, although round 1 belongs to `player1Lights[0]`. The information exists, because `PenaltyState` holds the round and both result lists, but nothing on the lights expresses it.

The first choice is what to vary. A fourth picture would need another entry in `resultMat`, which is an array of exactly three looks filled by whoever builds the scene. It would also change which picture a waiting light carries, and other code or tests may well check that. The `Renderer` has a `color` that tints the picture, so fading `color.a` leaves the picture alone and works with whatever art is installed. Toggling `visible` would also work, but a light that vanishes in a row of results reads as a missing result, so a soft fade is better.

The second choice is where the fade lives. `update` runs every frame and looks like the natural place, but the fade has to remember the light's own alpha and the time at which it started, so that it can put the alpha back. The class has no member for either, and assuming an alpha of 1 would overwrite whatever a scene builder has set. A frame task solves this neatly, because its locals survive from frame to frame. This file already runs its kicks as tasks, and a task ends with its owner or its scene, so `blinkComingKick` can safely hold a reference to the controller. It can be a free function in the anonymous namespace, since the state and the light lists are public.

Finding the light needs some care. `firstSideKicks` picks the row from the round, and I take the position from the size of that side's result list instead of deriving it from the round. `paintKicks` maps entry `i` of the list to light `i`, so the list's size is exactly the index that the next recorded result will occupy. The two agree in a regular shoot-out: in round 9 both lists hold four results, and the coming light is `player1Lights[4]`. If a row is shorter than its list requires, or the entry is null or has no renderer, `comingKickLight` returns null and the task simply looks again in the next frame.

The end condition comes from `kPenaltyKicks`. The counter names the coming kick, so 10 is still a kick to be taken and 11 means that the tenth is recorded. As far as the round goes, `comingKickLight` therefore returns null only when it is greater than 10, and the outer loop of `blinkComingKick` uses the matching `<=` test. When the tenth kick moves the round to 11, the inner loop stops, the alpha is restored and the task ends.

For the fade itself I use a cosine over `kBlinkPeriod`, which is 1.0 second, between the full alpha and `kBlinkLowest`, which is 0.35 of it. Starting at the top of the wave matters: a light does not jump when its turn comes, and the step that runs inside `onLoad` leaves the alpha as it is. I measure with `scene().time()`, which is scaled time, so the fade stands still while the time scale is 0.

Take a light whose alpha is 1 at load. Under the present lines `player1Lights[0]` keeps alpha 1 for the whole of round 1. Under the new ones it shows 1 at the start, 0.675 after 0.25 seconds, 0.35 after 0.5 seconds and 1 again after a full second. Suppose "Player" then scores. The round becomes 2 and `p1ResultArray` holds one result, so `comingKickLight` now gives the renderer of `player2Lights[0]`. The task sets the first light back to alpha 1 and begins the second one at its full alpha.

The hand-over happens when the task next runs. If a kick is recorded after the task phase of a frame, the new picture can probably be drawn once at the faded alpha before it is restored, which is harmless. The call in `onLoad` has to come after the round and the lists are reset, because the first step of a task runs at once and would otherwise pick its light from the previous shoot-out's results.

A test should load a shoot-out with five lights a side, advance half a second and check that only `player1Lights[0]` has a lower alpha while its picture is still the waiting one. It should then record a kick, run a frame and check that the first light's alpha is back and that the second side's first light fades next. A light built with an alpha other than 1 should get exactly that value back. After ten kicks and one more frame, every light should have its own alpha.

@@ -2,11 +2,14 @@
  * Runs the shoot-out on the process-wide PenaltyState. onLoad resets it, and each
  * updateResultArray call starts a recordKick task that moves the round on, files the result and
  * repaints the lights. update reads the same round each frame to decide which goal trigger is
- * live.
+ * live. A blinkComingKick task, started by onLoad, follows it too and fades the light of the
+ * coming kick down and up until the last kick is recorded.
  */
 #include "teams/penalty_controller.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "match/match_state.h"
 #include "names/game_names.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr double kEndAfterLastKick = 0.2;
+// The light of the coming kick fades to the lowest share of its own alpha and back once a period.
+constexpr double kBlinkPeriod = 1.0;  // scaled seconds
+constexpr double kBlinkLowest = 0.35;
 
 void paint(GameObject* light, const std::string& picture) {
     if (light && light->renderer()) light->renderer()->picture = picture;
@@ -29,6 +35,45 @@
     // Stops at the shorter list, so two kicks on five lights paint the first two only.
     for (std::size_t i = 0; i < kicks.size() && i < lights.size(); ++i)
         paint(lights[i], looks[kicks[i] == 1 ? PenaltyController::scored : PenaltyController::missed]);
+}
+
+// The light the coming kick will be recorded on: the one after the side's last result. Null once
+// the last kick is in, or when the side has no light to show for it.
+Renderer* comingKickLight(const PenaltyController& controller) {
+    const PenaltyState& s = controller.state();
+    if (s.penaltyRound > kPenaltyKicks) return nullptr;
+    bool firstSide = firstSideKicks(s.penaltyRound);
+    const std::vector<GameObject*>& lights = firstSide ? controller.player1Lights : controller.player2Lights;
+    const std::vector<int>& kicks = firstSide ? s.p1ResultArray : s.p2ResultArray;
+    if (kicks.size() >= lights.size() || !lights[kicks.size()]) return nullptr;
+    return lights[kicks.size()]->renderer();
+}
+
+// The share of its alpha a light shows `seconds` into its blinking: all of it at first, so that
+// it does not jump, and the lowest half a period later.
+float blinkShare(double seconds) {
+    double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * seconds / kBlinkPeriod);
+    return float(kBlinkLowest + (1 - kBlinkLowest) * wave);
+}
+
+// Only the alpha changes, so the pictures keep telling the results. The controller's object owns
+// the task, so the reference holds for as long as the task runs.
+Task blinkComingKick(PenaltyController& controller) {
+    const Scene& scene = controller.scene();
+    while (controller.state().penaltyRound <= kPenaltyKicks) {
+        Renderer* light = comingKickLight(controller);
+        if (!light) {
+            co_await nextFrame();
+            continue;
+        }
+        const float ownAlpha = light->color.a;
+        const double start = scene.time();
+        while (comingKickLight(controller) == light) {
+            light->color.a = ownAlpha * blinkShare(scene.time() - start);
+            co_await nextFrame();
+        }
+        light->color.a = ownAlpha;
+    }
 }
 }  // namespace
 
@@ -47,6 +92,8 @@
         paint(player1Lights[i], resultMat[notYetKicked]);
         if (i < player2Lights.size()) paint(player2Lights[i], resultMat[notYetKicked]);
     }
+    // Its first step runs at once, so it must come after the reset above.
+    startTask(blinkComingKick(*this));
 }
 
 // A kick can only score for the side taking it.
